The tests for Trunc, Ceil, Floor, Round, RoundHalfEven and Frac run in whatever rounding mode the process is in, which is normally round-to-nearest. The numeric core also offers SetTruncRounding, and RoundHalfEven is documented to give the same result whatever the rounding mode is. An implementation that quietly followed the current mode would pass today. Please have these tests also check the functions while truncating rounding is in force, with the same expected values as before. The control word must be put back afterwards, even if a test stops early, so that later tests are not affected.

The rounding and fraction tests compare Trunc, Ceil, Floor, Round, RoundHalfEven and Frac with fixed expected values, but they never choose a rounding mode. They take the mode that the process has, which is normally round-to-nearest. The numeric core offers SetTruncRounding for switching to round-toward-zero, and the declaration of RoundHalfEven promises halves to even whatever the rounding mode. Nothing in these checks holds the functions to that promise.

The risk is concrete because the standard library has close relatives that do follow the mode. Suppose RoundHalfEven were rewritten as a call to std::nearbyint, which looks like a natural simplification. For 3.5 it would return 4 under round-to-nearest, which is the right even neighbour, and the present checks would accept it. Under chopping it would return 3. The current implementation goes through std::round and std::trunc, which ignore the mode, so it returns 4 in both. With the table repeated under chopping, the rewritten version fails at 3.5 and the current one passes.

The same reasoning covers the directed functions. Ceil(2.7) has to be 3 even while arithmetic is chopping, because the direction belongs to the function and not to the environment. A version of Ceil built on a mode-dependent conversion would give 2 there. Frac subtracts the truncated value from its argument, and that difference is exact, so no rounding takes place: Frac(-2.75) is -0.75 and Frac(0.1) is 0.1 in either mode. I can therefore keep exact equality and need no second set of expected values.

To switch the mode I want a small scope class local to the test file. Its constructor calls SetTruncRounding and keeps the word that call returns, and its destructor hands that word to SetControlWord. Calling the two functions by hand would also work, but an ASSERT that fails in between returns from the test body and would leave the whole process chopping. LapackControlWordScope is the nearest existing pattern, but it always returns to FPUControlWord. Putting back the word that was found is better here, since one of these tests may be run alone, before anything has loaded FPUControlWord.

Each chopped section begins with an ASSERT_EQ that std::fegetround() is FE_TOWARDZERO. Without it, a switch that silently did nothing would turn the second pass into a repeat of the first, and it would still pass. An ASSERT is right because the comparisons after it mean nothing if the mode is wrong, and the destructor makes the early return safe.

The compiler is the other way the second pass could become empty. The inputs are constants, and calls such as std::trunc or std::round on constants can be folded at compile time or reused from the first loop. I therefore read each input through a volatile double before passing it on, so the functions run while chopping is in force. The value itself does not change, so the expected results still apply.

Signed zero and NaN need a little care. RoundHalfEven(-0.5) must stay -0.0, and EXPECT_EQ treats the two zeros as equal, so I repeat the signbit check under chopping. NaN results cannot be compared by equality, so the IsNan checks on RoundHalfEven and Frac stay as they are in the first pass. I do not repeat them, since the rounding mode has no influence on a NaN. The failure messages of the repeated loops say that the mode was chopping, so a reader can tell which pass broke.

I limit this to truncating rounding, because that is the mode the numeric core has a dedicated call for. The upward and downward modes could be reached by composing control words by hand, but that would add more machinery than these checks need. The opening comment says that the FloatEnv tests change process-wide state, so it also has to mention that the Truncation tests now do so for a while and put back the control word they found.

@@ -6,7 +6,8 @@
  * equality unless a test uses EXPECT_DOUBLE_EQ, and table-driven tests stream the case so a
  * failure names it. The FloatEnv tests change process-wide floating-point state and end with the
  * control word at FPUControlWord and any flag they raised cleared, so later tests see the default
- * environment.
+ * environment. The Truncation tests also check their functions under chopping and put back the
+ * control word they found.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // Gives the raw 64 bits of a double, so a test can compare NaNs, signed zeros and last-bit
 // differences exactly, which a == comparison of doubles cannot do.
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Rounds toward zero for its lifetime, then puts back the control word it found, also when a
+// failed ASSERT leaves the test early.
+class TruncRoundingScope {
+ public:
+  TruncRoundingScope() : before_(SetTruncRounding()) {}
+  ~TruncRoundingScope() { SetControlWord(before_); }
+  TruncRoundingScope(const TruncRoundingScope&) = delete;
+  TruncRoundingScope& operator=(const TruncRoundingScope&) = delete;
+
+ private:
+  const std::uint16_t before_;
+};
 
 // Reference values: mpmath 1.3.0 at 200 bits, rounded to the nearest double.
 TEST(MathCoreConstants, AreTheNearestDoubles) {
@@ -300,6 +314,16 @@
     EXPECT_EQ(Ceil(c.x), c.ceil) << c.x;
     EXPECT_EQ(Floor(c.x), c.floor) << c.x;
   }
+  // Each function has its own direction, so the rounding mode must not change any result. The
+  // volatile copy keeps the calls at run time, under the mode just set.
+  const TruncRoundingScope chopping;
+  ASSERT_EQ(std::fegetround(), FE_TOWARDZERO);
+  for (const Case& c : cases) {
+    const volatile double x = c.x;
+    EXPECT_EQ(Trunc(x), c.trunc) << c.x << " while chopping";
+    EXPECT_EQ(Ceil(x), c.ceil) << c.x << " while chopping";
+    EXPECT_EQ(Floor(x), c.floor) << c.x << " while chopping";
+  }
 }
 
 // The host's Round rounds halves to the even integer (IEEE 754
@@ -340,6 +364,17 @@
   EXPECT_TRUE(std::signbit(RoundHalfEven(-0.5)));
   EXPECT_TRUE(IsNan(RoundHalfEven(NaN)));
   EXPECT_EQ(Round(NaN), kIntMin);
+  // Halves go to even whatever the rounding mode; a version that followed the mode would give 3
+  // for 3.5 here.
+  const TruncRoundingScope chopping;
+  ASSERT_EQ(std::fegetround(), FE_TOWARDZERO);
+  for (const Case& c : cases) {
+    const volatile double x = c.x;
+    EXPECT_EQ(RoundHalfEven(x), c.rounded) << c.x << " while chopping";
+    EXPECT_EQ(Round(x), c.round) << c.x << " while chopping";
+  }
+  const volatile double minusHalf = -0.5;
+  EXPECT_TRUE(std::signbit(RoundHalfEven(minusHalf)));
 }
 
 TEST(Truncation, FracIsExactAndKeepsTheSign) {
@@ -353,6 +388,13 @@
   EXPECT_EQ(Frac(0.1), 0.1);
   EXPECT_TRUE(IsNan(Frac(INF)));
   EXPECT_TRUE(IsNan(Frac(NaN)));
+  // The subtraction is exact, so chopping has nothing to round.
+  const TruncRoundingScope chopping;
+  ASSERT_EQ(std::fegetround(), FE_TOWARDZERO);
+  const volatile double negative = -2.75, tenth = 0.1, large = 2147483648.5;
+  EXPECT_EQ(Frac(negative), -0.75);
+  EXPECT_EQ(Frac(tenth), 0.1);
+  EXPECT_EQ(Frac(large), 0.5);
 }
 
 TEST(Ranges, CheckClampAndCopySign) {
